When a check in the reference data tests fails, the message often does not say which case failed or why. Several unusable-file cases share one label, folder cases share an expected path, and a load that should succeed reports a bare failure number. If Bolivia is missing, the test reads from an empty list instead of failing cleanly. Failed checks should identify their case and give the loader's reason in words. The tests should also cover more unusable input: either file cut short or holding the other's text, countries in an object, and a folder in the subdivision file's place.

The loader reports three things when it has no data: the path of the file that failed, a failure code, and a fault text when the file was read but its contents are wrong. The tests check these values, but their messages pass little of that information on. Someone reading a failed run on another machine has to work out which input was in use before looking for the cause.

The table of unusable files shows this best. Its checks on `load.failure` and `load.fault` are labelled with `c.file`, and that label is not unique. Four of the present seven rows name `kSubdivisionFile` and three name `kCountryFile`. If the row with a second `[]` after the subdivisions gives the wrong fault, the label is the same as for the row where the list lies below "x". I therefore give each row a short description in `what` and put it in a `SCOPED_TRACE` at the start of the loop body. The trace covers each check in the body, including the comparison of `load.file`, which has no label of its own. A row index would also tell rows apart, but the reader would have to count, and inserting a row would renumber the rest.

The second gap is the reason itself. The assertion that a load succeeded prints the file, the number and the fault side by side. For a missing country file this is the path followed by 53 and an empty fault; for a truncated one it is the path, a 0 that means nothing, and "not JSON text". I put the formatting into one fixture helper, `outcome`. With failure 53 it gives the path, the words of `failure_text(53)` and "(53)". With failure 0 it gives the path and the fault alone. If data is present where none is expected, it gives the number of entries loaded.

`failure_text` is already declared in `platform/failure.h` for the messages of the programs, so I prefer it to a second set of phrases in the test. I keep the number beside the words because the checks compare against the constants in `code`. The helper calls `failure_text` only for a nonzero code, since 0 means that the fault text carries the explanation.

The Bolivia check has a different problem. `named` returns a static empty entry when nothing is found, and the test calls `names.front()` on the result directly. If Bolivia were lost, the lookup would record its own failure, and then `front()` on an empty vector would be undefined behaviour that could end the test program before the later checks run. I bind the entry to a reference, assert that `names` is not empty, and only then compare the first name. The check that the usual name comes first stays as strict as it is now.

The extra rows fill in the half of the table that has no counterpart. Truncated text is tried only for the countries and an object instead of a list only for the subdivisions, so each gets its mirror case. I also add each file holding the other's text, a plausible mistake when files are copied by hand. With `kSubdivisions` in both places the country file is valid JSON without the wanted list, so the expected fault is `holds no list "3166-1"`. With `kCountries` in both places the fault names "3166-2" instead.

There is also a failure that the table cannot express, because its rows only write a file or leave it out: a folder that bears the file's name. The file system interface promises code 75 when a name opened for reading is a directory, and the load is documented to carry the file system's code. So after writing a good country file I create a directory at `kSubdivisionFile` and expect `code::kPathFileAccess`, a path ending in that name, and no fault text. The creation is asserted first, so a setup problem is not mistaken for a loader problem.

For the folder that does not exist, the test now checks only that there is no data and that the code is `kPathNotFound`. I add that the reported path starts with the requested folder and that the fault is empty. I do not pin which of the two files is named, because the interface does not promise an order when both are unreachable.

The `reference_folder` cases need context too. Two of them have an empty program folder and expect `/usr/share/iso-codes/json`; they differ only in whether `PLAXEL_ISO_CODES` is empty or not set. Today a mismatch in either prints the same expected path with nothing to separate them. The message will show `""` for the first and "not set" for the second, followed by the program folder. It gets the value through the same `lookup` that the call receives, so it describes what the function was given.

All of this stays within the tests; the loader's results and texts do not change. The expectations rest on the interface's documented codes and on fault texts that the table already checks. The one thing still to confirm is that `failure_text` is linked into this test program, which is probably so because the platform code it uses for real files should bring it in.

@@ -54,6 +54,13 @@
     static const ReferenceEntry none;
     return found.empty() ? none : data.entry(found.front());
   }
+  // How a load ended, for the message of a check that fails.
+  static std::string outcome(const ReferenceLoad& load) {
+    if (load.data) return std::to_string(load.data->size()) + " entries loaded";
+    const std::string file = load.file + ": ";
+    if (load.failure == 0) return file + load.fault;
+    return file + failure_text(load.failure) + " (" + std::to_string(load.failure) + ")";
+  }
   NativeFileSystem fs_;
   ScopedTempDir dir_;
 };
@@ -61,7 +68,7 @@
 TEST_F(ReferenceDataTest, NamesAsStoredWordsHoldThemAndCodes) {
   write(kCountries, kSubdivisions);
   ReferenceLoad loaded = load();
-  ASSERT_TRUE(loaded.data) << loaded.file << ": " << loaded.failure << " " << loaded.fault;
+  ASSERT_TRUE(loaded.data) << outcome(loaded);
   const ReferenceData& data = *loaded.data;
   // US, BO, AX, TD; VA, DC, ENG, WLS, BW: the county below England and the
   // country no name of which the code page holds are left out.
@@ -76,7 +83,9 @@
   ASSERT_EQ(data.coded(spelling_key("U.S.A.")).size(), 1u);
   EXPECT_EQ(&data.entry(data.coded("USA").front()), &us);
 
-  EXPECT_EQ(named(data, "Bolivia").names.front(), "Bolivia");  // the usual name first
+  const ReferenceEntry& bolivia = named(data, "Bolivia");
+  ASSERT_FALSE(bolivia.names.empty());
+  EXPECT_EQ(bolivia.names.front(), "Bolivia");  // the usual name first
   EXPECT_EQ(named(data,
                   "\x8F"
                   "land Islands")
@@ -100,17 +109,30 @@
     const char* file;
     int failure;
     const char* fault;
+    const char* what;  // the case in words, for the message of a failed check
   };
   const Case cases[] = {
-      {nullptr, kSubdivisions, kCountryFile, code::kFileNotFound, ""},
-      {kCountries, nullptr, kSubdivisionFile, code::kFileNotFound, ""},
-      {"{\"3166-1\": [", kSubdivisions, kCountryFile, 0, "not JSON text"},
-      {"[]", kSubdivisions, kCountryFile, 0, "holds no list \"3166-1\""},
-      {kCountries, "{\"3166-2\": {}}", kSubdivisionFile, 0, "holds no list \"3166-2\""},
-      {kCountries, "{\"x\": {\"3166-2\": []}}", kSubdivisionFile, 0, "holds no list \"3166-2\""},
-      {kCountries, "{\"3166-2\": []} []", kSubdivisionFile, 0, "not JSON text"},
+      {nullptr, kSubdivisions, kCountryFile, code::kFileNotFound, "", "no country file"},
+      {kCountries, nullptr, kSubdivisionFile, code::kFileNotFound, "", "no subdivision file"},
+      {"{\"3166-1\": [", kSubdivisions, kCountryFile, 0, "not JSON text", "countries cut short"},
+      {kCountries, "{\"3166-2\": [", kSubdivisionFile, 0, "not JSON text",
+       "subdivisions cut short"},
+      {"[]", kSubdivisions, kCountryFile, 0, "holds no list \"3166-1\"", "countries a bare list"},
+      {"{\"3166-1\": {}}", kSubdivisions, kCountryFile, 0, "holds no list \"3166-1\"",
+       "countries in an object"},
+      {kCountries, "{\"3166-2\": {}}", kSubdivisionFile, 0, "holds no list \"3166-2\"",
+       "subdivisions in an object"},
+      {kSubdivisions, kSubdivisions, kCountryFile, 0, "holds no list \"3166-1\"",
+       "subdivisions in both files"},
+      {kCountries, kCountries, kSubdivisionFile, 0, "holds no list \"3166-2\"",
+       "countries in both files"},
+      {kCountries, "{\"x\": {\"3166-2\": []}}", kSubdivisionFile, 0, "holds no list \"3166-2\"",
+       "subdivisions below another name"},
+      {kCountries, "{\"3166-2\": []} []", kSubdivisionFile, 0, "not JSON text",
+       "more text after the subdivisions"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     if (c.countries) dir.write(kCountryFile, c.countries);
     if (c.subdivisions) dir.write(kSubdivisionFile, c.subdivisions);
@@ -119,12 +141,23 @@
     // Joined as the folder is written: C:\TEMP\x takes a backslash.
     const bool dos = dir.path().find('/') == std::string::npos;
     EXPECT_EQ(load.file, dir.path() + (dos ? "\\" : "/") + c.file);
-    EXPECT_EQ(load.failure, c.failure) << c.file;
-    EXPECT_EQ(load.fault, c.fault) << c.file;
+    EXPECT_EQ(load.failure, c.failure) << outcome(load);
+    EXPECT_EQ(load.fault, c.fault) << outcome(load);
   }
   const ReferenceLoad nowhere = load_reference_data(fs_, dir_.file("nowhere"));
   EXPECT_FALSE(nowhere.data);
-  EXPECT_EQ(nowhere.failure, code::kPathNotFound);
+  EXPECT_EQ(nowhere.failure, code::kPathNotFound) << outcome(nowhere);
+  EXPECT_TRUE(nowhere.file.starts_with(dir_.file("nowhere"))) << outcome(nowhere);
+  EXPECT_TRUE(nowhere.fault.empty()) << nowhere.fault;
+
+  // A folder that bears the file's name is there, but cannot be read.
+  dir_.write(kCountryFile, kCountries);
+  ASSERT_EQ(fs_.create_directories(dir_.file(kSubdivisionFile)), 0);
+  const ReferenceLoad folder = load();
+  EXPECT_FALSE(folder.data);
+  EXPECT_EQ(folder.failure, code::kPathFileAccess) << outcome(folder);
+  EXPECT_TRUE(folder.file.ends_with(kSubdivisionFile)) << outcome(folder);
+  EXPECT_TRUE(folder.fault.empty()) << folder.fault;
 }
 
 TEST(ReferenceFolderTest, TheVariableThenBesideTheProgramThenDebians) {
@@ -145,7 +178,10 @@
       auto it = c.environment.find(name);
       return it == c.environment.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(reference_folder(lookup, c.program_folder), c.folder);
+    const char* variable = lookup("PLAXEL_ISO_CODES");
+    EXPECT_EQ(reference_folder(lookup, c.program_folder), c.folder)
+        << "PLAXEL_ISO_CODES " << (variable ? "\"" + std::string(variable) + "\"" : "not set")
+        << ", program folder \"" << c.program_folder << "\"";
   }
 }
 
